When a launch fails to hand its command to a running Trovix, it says only that Trovix did not answer. The user learns neither which command was lost nor what to do next. If the session bus hand-over fails and the launch starts its own instance, nothing is said. The running instance silently drops a socket request that is not a command. An exception other than TrovixError from the running application ends in an abort. We want a clear standard error message in these cases, and exit status 1 for the unexpected exception. Other exit statuses stay as they are.

The weakness is in how a launch accounts for a command that did not go where it was meant to go. In main, the result of ApplicationBus::forward is compared with Forwarding::delivered and then thrown away. The enumeration also has noInstance and failed, and these two mean different things. With noInstance there was nobody on the session bus to ask, which is an ordinary first launch. With failed, an instance owned the name but did not take the command. Today both fall through to the SingleInstanceGuard in the same way, and the difference is lost.

If the guard cannot be claimed and notifyRunningInstance also fails, the user gets one sentence, "Trovix is already running, but it did not answer.", and status 1. That sentence is true but thin. Someone who bound several launches to keys cannot tell from a log which one was lost, and nothing suggests a way out. I keep the sentence as the first line, because a script or a test may look for it. Below it I add which routes were tried, the command that was not carried out, and the advice to end the silent process.

For the command itself I want the form the user would type. InstanceCommands::toArguments already gives the arguments of an equivalent launch, and main already passes exactly that to the socket, so I build the text from it instead of writing a second table of command names. An argument that contains a space is put in double quotes, because otherwise the end of a path is unclear. This is only for reading, not shell escaping, so a path that itself contains a double quote still looks odd, and I accept that.

Take a launch that asks to open /tmp/my shot.png while the running instance is stuck and forward returns failed. Today standard error holds the single sentence about not answering. With the change, that sentence is followed by "It took the command neither over the session bus nor over its socket.", then by "Not carried out: trovix open "/tmp/my shot.png"", assuming open is the verb toArguments returns, and then by the advice. The status is 1 both times. File names may contain percent signs, so I fill both placeholders with one two-argument arg call, which does not substitute again inside a value it has just inserted.

There is a second outcome after failed: the guard can be claimed after all, probably because the old instance has just gone. The launch then starts Trovix itself without a word, although something on the bus refused the command. I report that, but only after the quit check. A quit whose answer got lost because the instance was already exiting has probably done its job, so it should keep ending quietly with status 0. I also say nothing when the bus fails but the socket delivers the command, since the user got what was asked for.

On the receiving side, the handler of requestReceived parses the arguments and runs them only when they hold an InstanceCommand. Help, version, a shot and a usage error are all ignored, as the comment there says. Normally the sender uses toArguments, so this should be rare, but a launch from another version may send a verb that this instance does not know. That sender gets true from notifyRunningInstance once the request is handed over, and returns 0, so neither side records that nothing happened. Answering back would need a change to the socket protocol, which is far more than this problem deserves. Reporting in the running instance is enough to find the cause.

For a usage error I use the parser's own message as the reason. Help, version and a shot parse correctly, so they have no message, and they get a fixed reason instead. If a request with the arguments --version arrived, assuming the parser reads that as Version, nothing is printed today. With the change, the running instance writes that it ignores the request "--version" from another launch because it is not a command for a running instance. Requests that are commands still go to commands.run as before.

The last gap is the catch around run, which names only TrovixError. A std::bad_alloc or std::system_error passes it and ends the process through std::terminate. I add a handler for std::exception after the existing one, since TrovixError derives from std::exception and must be matched first. It returns 1. Its text does not say "cannot start", because run probably also contains the event loop, and the error may come long after the start. The text of the TrovixError case does not change.

I considered a message box for these problems, because a launch from a menu has no terminal. However, a modal box would block scripted launches that today simply end with a status, and standard error is already the channel used here. So I keep to it and put the write into one small function.

Tests should pin down the undelivered case with a held lock and no listener: status 1, the known first sentence, and the command in the output. A further case should send an unknown verb over the socket and check that the running instance reports it and carries on. A plain successful hand-over should still print nothing and return 0. The two cases after a failed forward need a process that owns the bus name without answering, so they probably need a private session bus.

@@ -156,6 +156,35 @@
     ScrollingCapturePanels scrollingPanels { &clickMonitor };
 };
 
+// Problems go to standard error; nobody may be reading it, so the exit status tells them too
+// where the launch ends.
+void reportProblem(const QString& message)
+{
+    QTextStream(stderr) << message << '\n';
+}
+
+// The command as a user would type it.
+QString typedForm(const InstanceCommand& command)
+{
+    QStringList words { QStringLiteral("trovix") };
+    const QStringList arguments = InstanceCommands::toArguments(command);
+    // Quotes show where a path with spaces ends; this is for reading, not for a shell.
+    for (const QString& argument : arguments)
+        words.append(argument.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// What to tell when the running instance took the command neither over the bus nor the socket.
+QString undeliveredMessage(const InstanceCommand& command, ApplicationBus::Forwarding forwarding)
+{
+    const QString tried = forwarding == ApplicationBus::Forwarding::failed
+        ? QStringLiteral("It took the command neither over the session bus nor over its socket.")
+        : QStringLiteral("It is not reachable on the session bus, and its socket did not take the command.");
+    return QStringLiteral("Trovix is already running, but it did not answer.\n%1\nNot carried out: %2\n"
+                          "If it stays silent, end its process and try again.")
+        .arg(tried, typedForm(command));
+}
+
 // Commands from later launches and from the session bus, run like the tray's items.
 void connectInstanceCommands(InstanceCommandRunner& commands, SingleInstanceGuard& instance, ApplicationBus& bus)
 {
@@ -163,11 +192,18 @@
         &bus, &ApplicationBus::commandReceived, [&commands](const InstanceCommand& command) { commands.run(command); });
     QObject::connect(&instance, &SingleInstanceGuard::requestReceived, [&commands](const QStringList& arguments) {
         // The socket carries the output of InstanceCommands::toArguments, whose files are already
-        // absolute, so an empty context is enough. A request that parses to help, version, a shot
-        // or a usage error is ignored.
+        // absolute, so an empty context is enough.
         const CommandLine::Request request = CommandLine::parse(arguments, {});
-        if (const auto* command = std::get_if<InstanceCommand>(&request))
+        if (const auto* command = std::get_if<InstanceCommand>(&request)) {
             commands.run(*command);
+            return;
+        }
+        // The other launch takes its request as delivered, so only this instance can tell that
+        // nothing was run, for example for a verb of another version.
+        const auto* error = std::get_if<CommandLine::UsageError>(&request);
+        const QString reason = error ? error->message : QStringLiteral("it is not a command for a running instance");
+        reportProblem(QStringLiteral("Trovix ignores the request \"%1\" from another launch: %2")
+                          .arg(arguments.join(QLatin1Char(' ')), reason));
     });
 }
 
@@ -308,7 +344,8 @@
 
     // If a running instance takes the command over the session bus, this launch ends with status
     // 0.
-    if (ApplicationBus::forward(command) == ApplicationBus::Forwarding::delivered)
+    const ApplicationBus::Forwarding forwarding = ApplicationBus::forward(command);
+    if (forwarding == ApplicationBus::Forwarding::delivered)
         return 0;
     SingleInstanceGuard instance;
     // A relaunch (after screen access was granted) waits while the instance it replaces quits.
@@ -317,16 +354,24 @@
         // launch arguments over the socket.
         if (instance.notifyRunningInstance(InstanceCommands::toArguments(command)))
             return 0;
-        QTextStream(stderr) << "Trovix is already running, but it did not answer.\n";
+        reportProblem(undeliveredMessage(command, forwarding));
         return 1;
     }
     // Starting Trovix only to quit it would flash its windows.
     if (command.kind == InstanceCommand::Kind::quit)
         return 0;
+    // A quit never gets here: its instance may have ended before it could answer.
+    if (forwarding == ApplicationBus::Forwarding::failed)
+        reportProblem(QStringLiteral(
+            "The Trovix on the session bus did not take the command, so this launch starts Trovix itself."));
     try {
         return run(application, instance, command);
     } catch (const TrovixError& error) {
-        QTextStream(stderr) << "Trovix cannot start: " << error.description() << '\n';
+        reportProblem(QStringLiteral("Trovix cannot start: ") + error.description());
         return 1;
-    }
-}
+    } catch (const std::exception& error) {
+        // It may come from the event loop as well, so the text does not speak of the start.
+        reportProblem(QStringLiteral("Trovix ends after an unexpected error: ") + QString::fromLocal8Bit(error.what()));
+        return 1;
+    }
+}
